When a data edit has its character case set to upper or lower, typing "a" first puts "a" in the box, then replaces the whole text with "A". That empties the undo history, clears the modified flag and runs change handlers for the raw text too. If conversion changes the length, as with "ß", the caret also lands in the wrong place.

Characters typed, composed through an input method or pasted with the keyboard shortcut should arrive already converted. Undo then keeps working, and handlers hear only the final text. Stored text in another case must still be converted as a whole on the first change, with the caret and modified flag right.

The case setting is applied too late today. The constructor connects `textEdited` to `ApplyCharCase`, so by the time that function runs, the line edit has already accepted the raw character. `ApplyCharCase` then computes the converted text and, if it differs from `text()`, writes it back with `setText`. The operator sees the right letters, but everything else the line edit keeps about the editing session is thrown away.

The main loss is the undo history. `QLineEdit::setText` clears it, and it also resets the modified flag. With `ecUpperCase`, each lower-case letter the operator types therefore goes through a full replacement of the text, and after it there is nothing left to undo. Only characters that are already in the wanted case escape this.

Take a box that holds "BC" with the caret at the end, case set to upper, and the key "a". Under the present lines the text becomes "BCa", `cased` is "BCA", the two differ, and `setText("BCA")` runs. Ctrl+Z afterwards does nothing. With conversion before the insertion, the line edit receives "A", the text becomes "BCA" in one step, `ApplyCharCase` finds nothing to convert and returns, and Ctrl+Z gives "BC" back.

The same example shows the second effect. Code that listens to text changes hears about a change to the raw "BCa" and also about the replacement by "BCA". `TSkinEdit` has an `OnChange` that runs on every change of the text, so a handler there can run twice for one key. When the text goes in converted, there is one change and it carries the final text.

The third problem is the caret. `ApplyCharCase` stores `cursorPosition()` before the conversion and restores the same number after it, which assumes the conversion keeps the length. `QString::toUpper` does not promise that: "ß" becomes "SS". If the stored text is "straße" and the operator types "n" at the end, the raw text is "straßen" with the caret at 7. The converted text is "STRASSEN", 8 characters long, and restoring 7 puts the caret before the final "N". The right position is the length of the converted part to the left of the caret, which here is 8.

I considered repairing `ApplyCharCase` alone by selecting everything and calling `insert` with the converted text, since `insert` records its work in the history. That fails on the next Ctrl+Z: the undo step brings the raw text back, `textEdited` fires again, and the text is converted once more, so the operator can never get past that point. A validator that rewrites its input is no better, because the line edit applies such a rewrite by setting the whole text, and it would also touch values that come from the record rather than from the operator. The history only stays useful if the raw characters never enter it.

For typed characters the place is the end of `keyPressEvent`, after the key rule has answered `Pass`. There I compare `event->text()` with its converted form. If they differ, I build a second `QKeyEvent` with the same key, modifiers, native codes, repeat flag and count, but with the converted text, and hand that to `TSkinEdit::keyPressEvent`. Calling `insert` directly would be shorter, but the line edit itself decides which key events count as input, and keeping the modifiers in the copy leaves that decision where it is. The accepted state is copied back to the original event.

Pasting with the shortcut passes through the same function, but its text comes from the clipboard, not from the event. When the box is not read-only and a case is set, I read the clipboard text and insert its converted form, which also replaces a selection. On platforms with a separate selection clipboard, Ctrl+Shift+Insert pastes from that one, so the helper has to pick the same source. If the clipboard text is already in the wanted case, the key goes on to the normal handling. One detail to check is grouping: the line edit's own paste probably marks a boundary in its history and `insert` probably does not, so a single undo may take back a converted paste together with the letters typed just before it. That is still better than an empty history.

Input methods, and dead keys on some platforms, deliver text through `QInputMethodEvent` and not through a key press. The class would normally override `inputMethodEvent`, but that needs a declaration in its header, and I want this contained in the implementation. A small event filter owned by the edit does the job: it reads `CharCase()`, converts the commit string in place with `setCommitString`, keeps the replacement range, and returns false so that the line edit processes the event as usual. The preedit string stays as it is, because its attributes refer to positions in it and it is not yet part of the text.

`ApplyCharCase` still has to stay connected. The case applies to the whole text as the operator types, so a record that holds "smith" must become "SMITHX" when "x" is typed after it, even though the new letter now arrives as "X". It also remains the route for text that enters in other ways, such as a drop or a paste from the context menu. In those cases the whole text is replaced and the history starts afresh at that point, as it does now, but from then on the text is in the wanted case and later typed input no longer triggers a replacement.

Within that remaining path I correct two things. The caret is computed from the converted left part, as described above. After `setText`, the function calls `setModified(true)`, because the replacement follows a change by the operator and the flag should say so. If a length limit cuts the converted text, the computed caret can lie past the end; `setText` leaves the caret at the end and the line edit ignores a position beyond its text, so it stays there.

With `ecNormal`, the conversion helper returns its argument unchanged. The comparison in `ApplyCharCase` then ends the function, the key event goes straight to `TSkinEdit::keyPressEvent`, the clipboard is not read, and the filter leaves the commit string alone. An edit without a case setting therefore behaves as before. Putting the two conversions in one helper also means that typed, composed, pasted and stored text cannot drift apart in how they are converted.

Tests should pin down these points with a field in edit state. With `ecUpperCase` and a box already in upper case, typing "a" gives "A", `isUndoAvailable()` is true, and undo restores the earlier text; counting `textChanged` signals should give one per key. Pasting "abc" with the shortcut should give "ABC" with undo available, and a `QInputMethodEvent` that commits "é" should give "É". Typing "n" after the stored text "straße" should give "STRASSEN" with the caret at 8 and `isModified()` true. A lower-case run of the typing case and one with `ecNormal`, where "aB" stays "aB", complete the set.

@@ -1,6 +1,9 @@
 #include "skin/db_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 
@@ -9,6 +12,27 @@
 namespace {
 
 constexpr int kNoLimit = 32767;  // the line edit's own "no limit"
+
+// The result can be longer than `value`: an upper-case "ß" is "SS".
+QString CasedText(const QString& value, TEditCharCase charCase) {
+  switch (charCase) {
+    case TEditCharCase::ecUpperCase:
+      return value.toUpper();
+    case TEditCharCase::ecLowerCase:
+      return value.toLower();
+    case TEditCharCase::ecNormal:
+      break;
+  }
+  return value;
+}
+
+// The text a paste key stands for: Ctrl+Shift+Insert takes the selection where there is one.
+QString PastedText(const QKeyEvent& event) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
 
 // The line edit takes its password character from its style.
 class TPasswordCharStyle : public QProxyStyle {
@@ -22,6 +46,25 @@
 
  private:
   QChar c_;
+};
+
+// Puts the text an input method commits into the edit's case before the line edit inserts it.
+class TCommitCaseFilter : public QObject {
+ public:
+  explicit TCommitCaseFilter(TSkinDBEdit* edit) : QObject(edit), edit_(edit) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString cased = CasedText(input->commitString(), edit_->CharCase());
+      if (cased != input->commitString()) {
+        input->setCommitString(cased, input->replacementStart(), input->replacementLength());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TSkinDBEdit* edit_;
 };
 
 }  // namespace
@@ -35,6 +78,7 @@
   link.OnActiveChange = [this] { ActiveChange(); };
   connect(this, &QLineEdit::textChanged, this, [this] { binding_.DataLink().Modified(); });
   connect(this, &QLineEdit::textEdited, this, &TSkinDBEdit::ApplyCharCase);
+  installEventFilter(new TCommitCaseFilter(this));
 }
 
 TSkinDBEdit::~TSkinDBEdit() {
@@ -53,12 +97,16 @@
 }
 
 void TSkinDBEdit::ApplyCharCase() {
-  if (charCase_ == TEditCharCase::ecNormal) return;
-  const QString cased = charCase_ == TEditCharCase::ecUpperCase ? text().toUpper() : text().toLower();
-  if (cased == text()) return;
-  const int caret = cursorPosition();
+  // Typed, composed and key-pasted text goes in cased already. What is left is a stored value in
+  // another case, and text that came by the context menu or a drop.
+  const QString entered = text();
+  const QString cased = CasedText(entered, charCase_);
+  if (cased == entered) return;
+  // The caret stays behind the same character, even where the casing changed the length.
+  const int caret = static_cast<int>(CasedText(entered.left(cursorPosition()), charCase_).size());
   setText(cased);
   setCursorPosition(caret);
+  setModified(true);  // setText cleared it, but the operator did change the text
 }
 
 void TSkinDBEdit::SetDataField(const QString& name) {
@@ -135,6 +183,26 @@
     case TDBFieldBinding::TKeyRule::Pass:
       break;
   }
+  // The line edit gets its input in the right case: replacing the text afterwards would empty its
+  // undo history.
+  if (charCase_ != TEditCharCase::ecNormal && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+    const QString pasted = PastedText(*event);
+    const QString cased = CasedText(pasted, charCase_);
+    if (cased != pasted) {
+      insert(cased);
+      event->accept();
+      return;
+    }
+  }
+  const QString typed = CasedText(event->text(), charCase_);
+  if (typed != event->text()) {
+    QKeyEvent cased(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                    event->nativeVirtualKey(), event->nativeModifiers(), typed, event->isAutoRepeat(),
+                    static_cast<quint16>(event->count()));
+    TSkinEdit::keyPressEvent(&cased);
+    event->setAccepted(cased.isAccepted());
+    return;
+  }
   TSkinEdit::keyPressEvent(event);
 }
 
